Mistakes in looking up standard menu items are hard to diagnose. A name added without a matching action builds without complaint, and an index past the table raises an exception that says nothing about menus. The build should reject the missing action, and the exception should state the bad index and how many names exist.

kActions takes its size from kPredefinedNames, and its own comment admits the weakness: a name added there without an action here leaves a value-initialized entry instead of a compile error. For MenuAction, the value-initialized entry is Custom, because Custom is the first enumerator in the host's menu header. A page that names the new item would therefore get a custom action, with nothing pointing back to this table. The second weakness is in predefined_action, which relies on at(). That call does throw std::out_of_range, but the message text belongs to the standard library and cannot mention standard menu items.

For the table, I want the failure at build time, since both lists are constants. Initializers fill an array from the front, so if any are missing, the last entry is among the value-initialized ones. Checking that kActions.back() is not Custom is therefore enough, and a loop over the table is unnecessary. Letting the array deduce its size and comparing the two sizes would also work, but it means restructuring the declaration for the same result. The check does not detect two actions in the wrong order, so the comment still has to ask for the same order.

For the lookup, I keep std::out_of_range, so any handler that catches that type still works, and change just the text. The bound is name_index >= kActions.size(), which accepts and refuses the same indexes as at(). After that check, plain indexing is safe. The caller in the menu options code dereferences an index that it has probably just found among the names, so this exception would signal a programming error, and the index and the count are what a developer needs first.

Index 8 gives Zoom today and still does. The header declares 17 names, so index 17 throws today with library wording; it will throw with "no standard menu item at index 17: there are 17 names". If an eighteenth name is declared without an action, the present code compiles and index 17 returns Custom, whereas the new check stops the build. A test should pin down that the last valid index returns BringAllToFront, and that the next one throws std::out_of_range with the index in its message.

@@ -5,6 +5,8 @@
  * same item built by the default menu bar show the same text and keys.
  */
 #include "shell/menu/predefined_item.hpp"
+
+#include <stdexcept>
 
 namespace orvane::shell {
 
@@ -14,9 +16,9 @@
 using host::MenuAction;
 
 // One action per name, in the order of kPredefinedNames: index 8, "Maximize", gives Zoom and index
-// 9, "Fullscreen", gives ToggleFullScreen. The size comes from the names array, so a name added
-// there without an action here leaves a value-initialized entry rather than a compile error; keep
-// the two lists in step.
+// 9, "Fullscreen", gives ToggleFullScreen. The size comes from the names array, and the check below
+// the table refuses to compile when a name has no action here. It cannot tell whether the order
+// matches, so keep the two lists in the same order.
 constexpr std::array<MenuAction, kPredefinedNames.size()> kActions{MenuAction::Separator,
                                                                    MenuAction::Copy,
                                                                    MenuAction::Cut,
@@ -34,6 +36,9 @@
                                                                    MenuAction::Quit,
                                                                    MenuAction::Services,
                                                                    MenuAction::BringAllToFront};
+// Missing actions leave value-initialized entries, which are Custom, at the end of the table.
+static_assert(kActions.back() != MenuAction::Custom,
+              "a name in kPredefinedNames has no action in kActions");
 
 // Command and a lower-case key, plus the further modifiers.
 Accelerator keys(std::string key, bool shift = false, bool alt = false, bool control = false) {
@@ -45,9 +50,12 @@
 }  // namespace
 
 MenuAction predefined_action(size_t name_index) {
-    // at() throws std::out_of_range for an index past the table, so only indexes into
-    // kPredefinedNames may be passed.
-    return kActions.at(name_index);
+    // Only indexes into kPredefinedNames may be passed; any other throws std::out_of_range.
+    if (name_index >= kActions.size()) {
+        throw std::out_of_range("no standard menu item at index " + std::to_string(name_index) +
+                                ": there are " + std::to_string(kActions.size()) + " names");
+    }
+    return kActions[name_index];
 }
 
 PredefinedLook predefined_look(MenuAction action, const std::optional<host::AboutMetadata>& about) {
